When a row of the switch matrix fails, the report gives only the text that was found and the text that was expected. The usual cause is a build acting like another build, and today the reader has to search the table by hand to find which one. A failing row should name the builds whose expected text was found, or say that it belongs to none. Since that answer is only as good as the table, the tests should also confirm that every switch has a distinct name and separates some builds, and that any two builds differ somewhere.

The matrix runs one scenario per switch under a selected build and reduces the result to a string. At the end of effectPerBuild that string goes straight into QCOMPARE together with sw.expected.at(Builds.indexOf(build)). If they differ, Qt Test reports the two strings and the row title, and that is all the reader gets.

For this test the more useful fact is a third one. Each Switch carries one expected text per build, in the order of Builds, so a wrong result is often the correct result of a different build. That happens when a profile has the wrong value for a switch, or when code asks for the wrong switch. The table already holds the answer, but the failure output does not use it.

I want a failing row to look the observed text up in sw.expected and name the builds that have it. Two small helpers next to the Switch struct are enough. buildsWithEffect collects the build names whose expected text equals the effect, and mismatchNote turns that list into one sentence with the switch, the build and the observed text. When the list is empty the sentence says "no build", which is informative too, because it points at the scenario or at new behaviour instead of a mixed-up profile.

The verdict itself should stay with QCOMPARE. I could replace it by QVERIFY2 with the sentence as its description, but then the direct comparison of actual and expected text would be lost. So effectPerBuild stores the probe's result in effect and the table's text in expected, prints the sentence through qWarning only if they differ, and then runs the same comparison as before. A passing row prints nothing additional, and the probe still runs exactly once, after BuildProfile::select.

The warning goes through qUtf8Printable with a "%s" format. Some status texts of this program are Chinese, and qWarning reads a %s argument as UTF-8, so the observed text survives unchanged. QCOMPARE, as far as I know, prints such characters of a QString as escapes, so the sentence probably also becomes the more readable copy of the observed text.

The observed text comes from the program, so it could contain a percent sign followed by a digit. With chained arg() calls, a later call would replace such a sequence inside text that an earlier call had inserted. I therefore pass all four values to a single arg() call, which substitutes them in one pass and leaves the inserted text alone.

Consider a switch called sample with the texts on, on, off, on, slow, off, off. If build 6.1.01 produces "off", the present comparison reports only "off" against "on". With the helper the row also prints: sample in 6.1.01 leaves "off", which is the text of 5.12.01, 5.2.01-V1, 5.2.01-V2. The reader knows at once which group of builds to compare the profile with.

For the same switch, an observed "fast" matches none of the seven texts. The present output is again just two strings, and the reader would have to go through the table to learn that "fast" is not a known effect of another build. The new sentence ends with "which is the text of no build". An observed "%2" has to appear literally between the quotes, which is the case that would go wrong with chained substitution.

The lookup is only useful if the table can tell builds apart. A switch with the same text for all builds would name none of them in a failing row, and it would prove nothing about the switch in the first place. So a separate test goes through the table and requires, for each switch, one text per build, at least two different texts, and a name that no earlier switch has. The name matters because both the sentence and the row title identify the switch by it.

A second table test works across switches. For every pair of builds, at least one switch must have different texts for them. With seven builds that makes 21 pairs, and a failure names the pair. Without it, two builds could have identical columns, and the matrix would accept one profile in place of the other without any row noticing. I expect the present table to satisfy both tests, because each switch exists for a difference between builds, but that has to be checked against the full list of texts.

These checks run no scenario. They only build the table and compare strings, so they cost almost nothing and fail before anyone has to interpret rows. I prefer separate test functions over putting them into effectPerBuild, since there they would repeat for each of the 133 rows and would report a table mistake as if a build misbehaved. The value(a) and value(b) lookups in the pair test return an empty string for a missing entry, so a list that is too short cannot crash it; the size check in the other test reports that case properly.

The sentence needs a test of its own, because otherwise it would be exercised only on a day when something else is broken. It uses the hand-made sample switch, so later changes to the real table cannot affect it, and it pins four cases: several builds, a single build, no build, and the percent sequence. The comment above the class describes a single test function with 133 rows, which would no longer be the whole story, so it has to say that the rows belong to effectPerBuild. The comment at the top of the file should mention what a failing row now tells.

@@ -1,6 +1,7 @@
 // Every behaviour switch of the seven deliverables, seen by what the machine does: for each
 // switch one scenario, run in each build, and the effect it leaves (a journal entry, a box,
 // a run-status or status line, a register value, a file) compared with what that build does.
+// A row that fails also names the builds whose effect it left instead.
 
 #include "ElfImage.h"
 #include "../machine/WindowRig.h"
@@ -504,6 +505,25 @@
     std::function<QString()> probe;
     QStringList expected;   // per build, in the order of Builds
 };
+
+// The builds whose expected text is this effect, in the order of Builds.
+QStringList buildsWithEffect(const Switch &sw, const QString &effect)
+{
+    QStringList out;
+    for (int i = 0; i < sw.expected.size(); ++i)
+        if (sw.expected[i] == effect)
+            out << Builds.value(i);
+    return out;
+}
+
+// What a failing row adds to the two compared texts: whose effect the build left.
+QString mismatchNote(const Switch &sw, const QString &build, const QString &effect)
+{
+    const QStringList alike = buildsWithEffect(sw, effect);
+    const QString owners = alike.isEmpty() ? QString("no build") : alike.join(", ");
+    // One arg() call for all four, so that a "%1" inside the effect is not taken for a place.
+    return QString("%1 in %2 leaves \"%3\", which is the text of %4").arg(QString(sw.name), build, effect, owners);
+}
 
 QList<Switch> switches()
 {
@@ -591,9 +611,10 @@
 
 } // namespace
 
-// Runs one test function for each pair of switch and build, 19 switches times 7 builds, which
-// makes 133 rows. The selected build is state of the whole process, so rows depend on cleanup() to
-// start from the reference build.
+// effectPerBuild runs for each pair of switch and build, 19 switches times 7 builds, which makes
+// 133 rows. The selected build is state of the whole process, so rows depend on cleanup() to start
+// from the reference build. The other tests look at the table and the failure text alone and run no
+// scenario.
 class TstSwitchMatrix : public QObject {
     Q_OBJECT
 private slots:
@@ -604,9 +625,55 @@
         MessageBoxService::clearResponder();
         BuildProfile::select(BuildProfile::reference());
     }
+    void everySwitchSeparatesBuilds();
+    void everyPairOfBuildsDiffers();
+    void mismatchNamesBuilds();
     void effectPerBuild_data();
     void effectPerBuild();
 };
+
+// A switch with one text for all builds would show nothing, and its name has to identify it.
+void TstSwitchMatrix::everySwitchSeparatesBuilds()
+{
+    const QList<Switch> all = switches();
+    QStringList names;
+    for (const Switch &sw : all) {
+        const QString name = sw.name;
+        QVERIFY2(sw.expected.size() == Builds.size(), sw.name);
+        QStringList different = sw.expected;
+        different.removeDuplicates();
+        QVERIFY2(different.size() > 1, sw.name);
+        QVERIFY2(!names.contains(name), sw.name);
+        names << name;
+    }
+}
+
+// Two builds with equal texts throughout could be exchanged without any row failing.
+void TstSwitchMatrix::everyPairOfBuildsDiffers()
+{
+    const QList<Switch> all = switches();
+    for (int a = 0; a < Builds.size(); ++a)
+        for (int b = a + 1; b < Builds.size(); ++b) {
+            bool differs = false;
+            for (const Switch &sw : all)
+                differs = differs || sw.expected.value(a) != sw.expected.value(b);
+            QVERIFY2(differs, qPrintable(QString("%1 and %2 have the same texts").arg(Builds[a], Builds[b])));
+        }
+}
+
+void TstSwitchMatrix::mismatchNamesBuilds()
+{
+    // A switch of its own, so that changes of the real table do not reach this test.
+    const Switch sample{"sample", {}, {"on", "on", "off", "on", "slow", "off", "off"}};
+    QCOMPARE(mismatchNote(sample, "6.1.01", "off"),
+             QString("sample in 6.1.01 leaves \"off\", which is the text of 5.12.01, 5.2.01-V1, 5.2.01-V2"));
+    QCOMPARE(mismatchNote(sample, "6.1.01", "slow"),
+             QString("sample in 6.1.01 leaves \"slow\", which is the text of 5.3.01"));
+    QCOMPARE(mismatchNote(sample, "6.1.01", "fast"),
+             QString("sample in 6.1.01 leaves \"fast\", which is the text of no build"));
+    QCOMPARE(mismatchNote(sample, "6.1.01", "%2"),
+             QString("sample in 6.1.01 leaves \"%2\", which is the text of no build"));
+}
 
 void TstSwitchMatrix::effectPerBuild_data()
 {
@@ -633,7 +700,12 @@
     // Has to come before probe(), which builds the window and pages that are to behave like this
     // build.
     BuildProfile::select(*profile);
-    QCOMPARE(sw.probe(), sw.expected.at(Builds.indexOf(build)));
+    const QString effect = sw.probe();
+    const QString expected = sw.expected.at(Builds.indexOf(build));
+    // Only an addition to the report; the comparison below decides the row.
+    if (effect != expected)
+        qWarning("%s", qUtf8Printable(mismatchNote(sw, build, effect)));
+    QCOMPARE(effect, expected);
 }
 
 // The scenarios create widgets and dialogs, so a full QApplication is needed here.
